TextUnarchiver promises the plain characters of styled text from an archive "keyed or in the older unkeyed form", but the Qt implementation gives std::nullopt for every unkeyed archive, so text stored that way is lost to the caller. stringOfArchivedText should also read unkeyed archives that carry the "streamtyped" signature and return the characters of the styled or plain string at their root. An archive that ends before its characters are complete should still give std::nullopt, as should bytes that are no archive. Results for keyed archives must stay as they are.

stringOfArchivedText hands the bytes to propertyListFromData and takes a dictionary from the result. When there is no list, fields becomes std::nullopt and the function returns std::nullopt. An unkeyed archive is not a property list, so it always ends there. The TextUnarchiver port, however, names the older unkeyed form explicitly as something it reads, so this is a gap in the implementation rather than a limit of the interface.

The unkeyed form is a sequence of typed values. It opens with the byte 4, a length-prefixed "streamtyped" and a system version. The root object follows, preceded by its type, and the object begins with its class and the superclasses, each with a name and a version. For an attributed string, the first value inside is the string object, whose characters come after the type "+". The styles come later, so I can stop once I have the characters, and I need no general decoder for fonts, colours or attribute dictionaries.

I could search the bytes for "NSString" and take what follows the next plus sign, but that would accept arbitrary data containing those characters and would guess at the length. I could also convert the stream into Boxed dictionaries and feed them to ObjectTable, but that class follows CF$UID identifiers, which this form does not have. A small sequential reader, stringOfUnkeyedArchive, fits better. It still decides by class names, so a mutable variant is recognised through the superclass that it names.

QDataStream suits this because its status is sticky: a read past the end yields zero and marks the stream, so one check at the end covers every earlier short read. I set little-endian order, which is what the "streamtyped" signature stands for. Integers take one byte, or two or four after the labels 0x81 and 0x82. Before reading characters I compare their length with bytesAvailable, so that a damaged length cannot cause a huge allocation.

Repeated names and classes are stored as references to earlier ones. I do not keep a table of them. In the part I read, the type "@" of the inner string object is normally a reference, and so is the NSObject superclass of the inner string. Neither decides the result, so a reference simply gives an empty name or ends the list of classes. The names that do matter, NSAttributedString, NSString and "+", are each written out at their first occurrence.

Take an archive of the attributed string "Hello". Today propertyListFromData gives nothing, fields is empty and the result is std::nullopt. With the new reader, the first call to classes yields NSAttributedString and NSObject, the second yields NSString and stops at the reference byte 0x94, the type is "+", and the length byte 5 is followed by the five characters, so the result is "Hello". If the same archive ends after "Hel", the length 5 exceeds the three bytes left, the status becomes ReadPastEnd and the result is still std::nullopt.

The fallback runs only when there is no property list at all. A list that is not a keyed archive still fails the $archiver check and returns std::nullopt, and the keyed path after that check is untouched. Empty input reads a zero where the byte 4 is expected and is rejected at once. A root that is a plain string works too, because the second call to classes is made only when the first finds NSAttributedString; this matches what QtTextUnarchiver already promises for plain roots.

Tests should pin down an attributed root, a mutable attributed root with a mutable string inside, and a plain string root. They should also cover a text of 200 bytes, whose length is written as 0x81 0xC8 0x00, non-ASCII text, since the characters are UTF-8, and an empty text, which must be an empty string and not std::nullopt. Truncation within the characters belongs there as well. Any existing test that expects std::nullopt for a valid unkeyed archive would contradict the port, and that still has to be checked.

@@ -1,12 +1,21 @@
 #include "platform/qt/QtTextUnarchiver.h"
 
 #include "platform/qt/PropertyList.h"
+
+#include <QByteArrayList>
+#include <QDataStream>
+#include <QIODevice>
 
 namespace quillow {
 
 namespace {
 
 constexpr char16_t kNull[] = u"$null"; // the object that stands for nil
+
+// Labels in an unkeyed archive.
+constexpr quint8 kShort = 0x81; // an integer of two bytes follows
+constexpr quint8 kLong = 0x82;  // an integer of four bytes follows
+constexpr quint8 kNew = 0x84;   // a name, class or object follows, not a reference to an earlier one
 
 /// The archive's table of objects, and the steps from one to another. Every step leads through it once, so references in a
 /// circle end.
@@ -50,11 +59,55 @@
     Boxed::Array objects_;
 };
 
+/// The characters of the styled or plain string at the root of an archive in the older, unkeyed form: typed values in a
+/// row. They come before the styles, so the rest is not read.
+std::optional<QString> stringOfUnkeyedArchive(const QByteArray& archive) {
+    QDataStream stream(archive);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    const auto byte = [&] {
+        quint8 value = 0;
+        stream >> value;
+        return value;
+    };
+    const auto integer = [&]() -> std::int64_t {
+        const quint8 head = byte();
+        if (head != kShort && head != kLong) return head;
+        quint16 low = 0, high = 0;
+        stream >> low;
+        if (head == kLong) stream >> high;
+        return std::int64_t{high} << 16 | low;
+    };
+    const auto characters = [&] {
+        const std::int64_t length = integer();
+        if (length > stream.device()->bytesAvailable()) stream.setStatus(QDataStream::ReadPastEnd);
+        return stream.status() == QDataStream::Ok ? stream.device()->read(length) : QByteArray();
+    };
+    // Empty for a reference: the names that matter here are all written out.
+    const auto name = [&] { return byte() == kNew ? characters() : QByteArray(); };
+    // The class of the next object and those above it, up to the first that is a reference.
+    const auto classes = [&] {
+        QByteArrayList names;
+        name(); // the type of the value, an object
+        if (byte() != kNew) return names;
+        for (; byte() == kNew; integer()) names.append(name()); // a version follows each name
+        return names;
+    };
+
+    if (byte() != 4 || characters() != "streamtyped") return std::nullopt;
+    integer(); // the version of the system that wrote the archive
+    QByteArrayList found = classes();
+    if (found.contains(QByteArrayLiteral("NSAttributedString"))) found = classes();
+    if (!found.contains(QByteArrayLiteral("NSString")) || name() != "+") return std::nullopt;
+    const QString text = QString::fromUtf8(characters());
+    return stream.status() == QDataStream::Ok ? std::optional<QString>(text) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> QtTextUnarchiver::stringOfArchivedText(const QByteArray& archive) const {
     const auto list = propertyListFromData(archive);
-    const auto fields = list ? list->dictionary() : std::nullopt;
+    if (!list) return stringOfUnkeyedArchive(archive);
+    const auto fields = list->dictionary();
     if (!fields || fields->value(QStringLiteral("$archiver")) != Boxed(QStringLiteral("NSKeyedArchiver")))
         return std::nullopt;
     const auto objects = fields->value(QStringLiteral("$objects")).array();
